The tests for the M2 byte readers leave parts of the readers' contract unchecked. The table of offsets at the end of the data and near the 64-bit limit covers the two integer readers, but not the float, count/offset pair or vector readers, and it checks the error text for 32-bit reads alone. No test reads a value whose top bit is set. Array reading is not tested with record offsets above 32 bits, with an error of the record reader's own, or with pairs as records. Please cover these cases, since damaged model files depend on them.

The readers in the `m2` namespace share one promise: a read that does not fit in the given bytes fails with "M2 data out of bounds". The world-object reader and the character skeleton reader go through them too, so a mistake here reaches further than doodads. The tests are where that promise gets pinned, and at the moment they pin it unevenly.

The clearest gap is the table of offsets. Each `Case` holds an offset and two flags, `u16_fits` and `u32_fits`, and the loop body calls only `read_u16_at` and `read_u32_at`. The wrap-around cases near the 64-bit limit therefore say nothing about `read_f32_at`, `read_m2_array` or `read_vec3`. The text of the error is also compared only for the 32-bit result. A 16-bit read that failed with a different message would pass every case in the loop.

Adding three more flags per case would work, but a row of five booleans is hard to check by eye. The sizes are ordered, 2, 4, 8 and 12 bytes, so if a read of one size fits at an offset, every smaller one fits too. One number per case, the size of the largest read that fits, says the same as the flags. The loop then derives each expectation by comparing that number with the reader's size. I write the number by hand for each offset and do not compute it from `BYTES.size()`, because computing it would repeat the logic under test.

Take offset 5 as an example. Seven of the twelve bytes remain, so 4 is the largest size that fits: the 16-bit, 32-bit and float reads must succeed, while the pair and the vector must be refused. The present table has no such case. Offset 10 keeps its present meaning: the value 2 says that the 16-bit read fits and the 32-bit read does not, exactly as `true, false` does today. The other existing offsets carry over in the same way.

The cases near the limit need two additions. With `max - 3`, adding 4 gives 0, which is what defeats a naive end check for a 32-bit read. For an eight-byte read the matching offset is `max - 7`, and for twelve bytes it is `max - 11`. A reader that added its full size to the offset first would get 0 there and wrongly accept the read. All five readers have to refuse each of these offsets, so the expected size is 0.

Five calls per case, each checking both success and message, would repeat the same few lines, so I want a small helper in the anonymous namespace. It has to be a template because the value types differ: integers, a float, a pair and a `glm::vec3`. It takes a label for the reader and uses it in `SCOPED_TRACE`, since the offset alone would not tell which of the five calls failed. The message stays a literal in the test and is not taken from `m2::OUT_OF_BOUNDS`, so a changed text in the header would still be noticed.

The second gap is in the values. The integers that `ReadsLittleEndianIntegers` reads today are 0x0201, 0x3F80, 0x05040302 and 0x3F800000, and its only float is 1.0f. A byte of 0x80 does occur, but never in the highest position, so no result has its top bit set. A reader that went through a signed type or lost the highest bit could pass. Bytes FF FE FD FC must give 0xFEFF as a 16-bit value and 0xFCFDFEFF as a 32-bit value, and 00 00 00 C0 must give -2.0f. These need a short byte list of their own, because changing `BYTES` would disturb the expectations built on it.

Next comes `read_array`. The header says that it computes record offsets in 64-bit arithmetic, even though count and start are 32-bit. That matters for a damaged file: with a start of 0xFFFFFFFE and a stride of 4, the second record belongs at 0x100000002. In 32-bit arithmetic it would wrap to 2, which lies inside the twelve bytes, and the read would quietly return unrelated data.

This cannot be tested with an ordinary reader, because the first record at 0xFFFFFFFE is already out of bounds and the loop would stop before any wrap. I therefore pass a reader that returns the offset it is given and never touches the bytes. The resulting list is then the sequence of offsets, and three records must give 0xFFFFFFFE, 0x100000002 and 0x100000006.

Error handling in `read_array` also deserves a case that is not about bounds. The failing test before `ZeroCountGivesAnEmptyList` expects the out-of-bounds text, so an implementation that replaced any failure by that text would satisfy it. A reader that rejects a record for its value separates the two. With records at 0, 4 and 8, the third one reads 0x3F800000, which lies fully inside the data. If the reader refuses it with "bad record", that exact text must come back.

Finally, the stride test reads 16-bit integers at a stride wider than the record. Passing `read_m2_array` itself as the record reader checks two more things: that a plain function is accepted, and that the element type can be a pair. Two pairs from offset 0 at stride 4 overlap, giving (0x04030201, 0x08070605) and then (0x08070605, 0x3F800000). The overlap is deliberate, because it shows that the stride alone decides where a record starts, not the size of the record.

All of this should hold for the readers as they are. The integer and float readers and `read_array` are defined in the header, and the expected values follow from their code. `read_m2_array` and `read_vec3` are only declared there, so for them I rely on the stated rule that every reader fails with the shared text and never reads past its bytes. They are probably built on the smaller readers. The test needs `<utility>` for `std::pair` and `<tl/expected.hpp>` for the result types the new record readers name, and the header already uses both.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "world/m2/m2.hpp"
 
@@ -16,6 +19,16 @@
 // come first, then read_array, which calls a given reader once per record and passes its error on.
 const std::vector<std::uint8_t> BYTES{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x3F};
 
+// Checks that a read succeeds exactly when it fits, and that a refused one gives the shared error.
+template <class Result>
+void check_bounds(const char* reader, const Result& result, bool fits) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(result.has_value(), fits);
+    if (!result) {
+        EXPECT_EQ(result.error(), "M2 data out of bounds");
+    }
+}
+
 }  // namespace
 
 TEST(M2Bytes, ReadsLittleEndianIntegers) {
@@ -25,6 +38,11 @@
     EXPECT_EQ(*m2::read_u32_at(BYTES, 1), 0x05040302u);
     EXPECT_EQ(*m2::read_u32_at(BYTES, 8), 0x3F800000u);
     EXPECT_EQ(*m2::read_f32_at(BYTES, 8), 1.0f);
+    // Values with the top bit set: large unsigned integers and a negative float.
+    const std::vector<std::uint8_t> high{0xFF, 0xFE, 0xFD, 0xFC, 0x00, 0x00, 0x00, 0xC0};
+    EXPECT_EQ(*m2::read_u16_at(high, 0), 0xFEFF);
+    EXPECT_EQ(*m2::read_u32_at(high, 0), 0xFCFDFEFFu);
+    EXPECT_EQ(*m2::read_f32_at(high, 4), -2.0f);
 }
 
 // With twelve bytes, a 16-bit read at 10 ends exactly at the end and fits, while a 32-bit read
@@ -32,22 +50,22 @@
 TEST(M2Bytes, RefusesReadsPastTheEndOrOverflowingTheOffset) {
     struct Case {
         std::uint64_t offset;
-        bool u16_fits, u32_fits;
+        // Size of the largest read that fits there: 2, 4, 8 or 12 bytes, or 0 when none does.
+        int largest;
     };
     // Near this limit, offset plus size wraps around: (max - 3) + 4 is 0, which a plain "end <=
-    // size" test would accept.
+    // size" test would accept. So are (max - 7) + 8 for a pair and (max - 11) + 12 for a vector.
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (const Case c :
-         {Case{10, true, false}, Case{11, false, false}, Case{12, false, false}, Case{8, true, true},
-          Case{max, false, false}, Case{max - 1, false, false}, Case{max - 3, false, false}}) {
+         {Case{0, 12}, Case{1, 8}, Case{4, 8}, Case{5, 4}, Case{8, 4}, Case{9, 2}, Case{10, 2},
+          Case{11, 0}, Case{12, 0}, Case{max, 0}, Case{max - 1, 0}, Case{max - 3, 0}, Case{max - 7, 0},
+          Case{max - 11, 0}}) {
         SCOPED_TRACE(c.offset);
-        auto u16 = m2::read_u16_at(BYTES, c.offset);
-        auto u32 = m2::read_u32_at(BYTES, c.offset);
-        EXPECT_EQ(u16.has_value(), c.u16_fits);
-        EXPECT_EQ(u32.has_value(), c.u32_fits);
-        if (!u32) {
-            EXPECT_EQ(u32.error(), "M2 data out of bounds");
-        }
+        check_bounds("u16", m2::read_u16_at(BYTES, c.offset), c.largest >= 2);
+        check_bounds("u32", m2::read_u32_at(BYTES, c.offset), c.largest >= 4);
+        check_bounds("f32", m2::read_f32_at(BYTES, c.offset), c.largest >= 4);
+        check_bounds("pair", m2::read_m2_array(BYTES, c.offset), c.largest >= 8);
+        check_bounds("vec3", m2::read_vec3(BYTES, c.offset), c.largest >= 12);
     }
     EXPECT_EQ(m2::read_u16_at({}, 0).error(), "M2 data out of bounds");
 }
@@ -63,6 +81,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{1, 4, 7}));
     EXPECT_EQ(*read, (std::vector<std::uint16_t>{0x0302, 0x0605, 0x0008}));
+
+    // A record may also be a whole pair. At stride 4 these eight-byte records overlap: the stride
+    // alone decides where the next one starts.
+    auto pairs = m2::read_array(BYTES, 2, 0, 4, m2::read_m2_array);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x04030201u, 0x08070605u},
+                                                                            {0x08070605u, 0x3F800000u}}));
 }
 
 TEST(M2Bytes, ArrayStopsAtTheFirstFailingRecord) {
@@ -79,6 +104,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(M2Bytes, ArrayPassesOnTheReadersOwnError) {
+    // The record at 8 lies within the data; the reader refuses it for its value.
+    auto read = m2::read_array(
+        BYTES, 3, 0, 4, [](m2::Bytes bytes, std::uint64_t at) -> tl::expected<std::uint32_t, m2::Error> {
+            auto value = m2::read_u32_at(bytes, at);
+            if (value && *value == 0x3F800000u) {
+                return tl::unexpected(m2::Error("bad record"));
+            }
+            return value;
+        });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "bad record");
+}
+
 TEST(M2Bytes, ZeroCountGivesAnEmptyList) {
     // The start lies far past the end, but with no records to read it is never used and is no
     // error.
@@ -86,6 +125,16 @@
                                [](m2::Bytes bytes, std::uint64_t at) { return m2::read_u32_at(bytes, at); });
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
+}
+
+// In 32-bit arithmetic the second record would wrap around to offset 2, back inside the data.
+TEST(M2Bytes, ArrayOffsetsGoBeyond32Bits) {
+    // The reader returns the offset it is given and reads nothing, so no record fails.
+    auto read = m2::read_array(
+        BYTES, 3, 0xFFFF'FFFE, 4,
+        [](m2::Bytes, std::uint64_t at) -> tl::expected<std::uint64_t, m2::Error> { return at; });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<std::uint64_t>{0xFFFF'FFFE, 0x1'0000'0002, 0x1'0000'0006}));
 }
 
 TEST(M2Bytes, CountOffsetPairAndSceneAxes) {
